The setOwnedField test only replaces one owned object with another. Also pin down what happens when the field gets the object it already holds, gets null, or holds an object that has since moved to another owner, since a mistake there means a double free or a leak.

SetOwnedFieldFreesThePreviousObject fills a field, replaces its object once, and expects one death and one owned object. It ignores what setOwnedField returns. The template in TOwnerObject frees the old object only when the field is set, the new object differs and ownsDirectly agrees, and it then returns the result of adopt. The existing check passes through that condition only with an empty field and in the case where everything holds, so losing the comparison or the ownership test would go unnoticed here.

I extend the existing test with the two cases that follow naturally from its end state, and give the moved object a test of its own because it needs a second owner. Testing adopt alone would not do, because the decision whether to free sits in setOwnedField. Passing null needs the template argument spelled out as Counted, since a bare nullptr cannot be deduced as a T*.

At the end of the present test deaths is 1 and ownedCount is 1. Assigning field to itself must return true and leave both numbers alone; without the comparison the object would be deleted and then adopted as a dangling pointer. Assigning null must then raise deaths to 2, leave the field null and bring ownedCount to 0. The call returns false there because adopt refuses null, although the field has been emptied correctly, so that result is worth fixing in a check.

In the new test the first object goes to other through adopt while field still points at it. Giving the field a second object must leave deaths at 0, keep the first object with other, and give owner one owned object. I use ASSERT_EQ for the death count, because reading moved->owner() after a wrong free would touch freed memory. The counter is declared before both owners, so it is still valid when their destructors free the remaining objects.

@@ -248,6 +248,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(OwnedObject, SetOwnedFieldSparesAnObjectMovedToAnotherOwner)
+{
+    int deaths = 0;
+    TOwnerObject owner, other;
+    Counted* field = nullptr;
+    owner.setOwnedField(field, new Counted(&deaths));
+    Counted* moved = field;
+    EXPECT_TRUE(other.adopt(moved)); // field still points at it
+    EXPECT_TRUE(owner.setOwnedField(field, new Counted(&deaths)));
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(moved->owner(), &other);
+    EXPECT_EQ(owner.ownedCount(), 1);
+}
+
 TEST(OwnedObject, SetOwnedFieldFreesThePreviousObject)
 {
     int deaths = 0;
@@ -257,6 +271,15 @@
     owner.setOwnedField(field, new Counted(&deaths));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(owner.ownedCount(), 1);
+    // The object already in the field is neither freed nor listed twice.
+    EXPECT_TRUE(owner.setOwnedField(field, field));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner.ownedCount(), 1);
+    // Null empties the field and frees its object; the false only says that nothing was adopted.
+    EXPECT_FALSE(owner.setOwnedField<Counted>(field, nullptr));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(owner.ownedCount(), 0);
 }
 
 TEST(ItemList, LookupsDuplicatesAndSort)
